Write and the reads run the event loop while they wait, and Open and setBufLenReceive carry on after a refused setting has gone to the OnError handler. When a handler purges transmit, or closes and reopens the port, during a waiting Write, the rest of the data still goes out as a message without its beginning. When OnError closes the port during Open, Open still applies settings and starts threads.

After such a purge, close or reopen, Write should return false and queue nothing more. After a close or reopen, Open and setBufLenReceive should stop quietly, and an interrupted read should return -1 without clearing the new line's error flags.

The common cause is reentrancy. At the chunk limit, Write calls QCoreApplication::processEvents, and a read does the same on each pass while it waits. Open and setBufLenReceive call Apply functions that can hand an error code to the OnError handler and then return normally. In all of these, code belonging to the program runs in the middle of a component call, and that code may use the same port. The outer call then resumes as if nothing had happened.

Write shows this most clearly. With a transmit buffer of 2048 bytes and an empty queue, a Write of 70000 bytes needs 35 chunks: 34 of 2048 bytes and one of 368. It posts 32 chunks, which is 65536 bytes, and then waits at MaxPendingChunks. Suppose a timer calls PurgeTrans during that wait, before any chunk has finished. The 32 chunks are dropped, the pending count falls to 0, and the outer Write sees room in the queue. Today it posts the remaining 4464 bytes and returns true, so the device gets the tail of a message whose beginning was thrown away.

It is worse when the handler purges in order to send something else, such as a cancel command. The command is posted from inside the handler, and the tail of the old message then follows it onto the line. If the handler closes and reopens the port, perhaps under another port number, the tail goes to whatever device is now open. The test at the top of the Write loop catches a port that is still closed, but a reopened port passes it.

Open has the same problem in the other direction. If the device refuses the bit rate, the handler receives code 104, and closing the port is a natural response. Today Open then goes on to ApplyCharSize and the six settings after it, against a closed port that will probably refuse them too, so the handler may be called again for each one. After that it sets the event mask and calls StartThreads for a port that is no longer open. If the handler reopened the port instead, the outer Open repeats the setup on top of one that has already finished.

The reads are mostly covered. A read compares FReadAborts with the value it saved at the start, and it checks IsOpen after pumping events. When the port has been closed and reopened, though, the IsOpen check passes, and the read probably ends through the FReadAborts branch, which calls clearCommError on the platform. At that point the flags belong to the new opening, and the old read has no business clearing them.

So each interrupted call needs to know whether the port it began on is still the same opening. IsOpen cannot answer that, because a reopened port looks exactly like the first one. Comparing the address of FTransThread before and after the wait is tempting, but a freed thread object can easily be replaced by a new one at the same address. FReadAborts is no substitute either, because it also rises on a plain PurgeReceive, which should not stop a Write or abandon an Open.

I prefer to let the calls that end others say so. A small class local to this file, CallUnderWay, lives on the stack of each call that can be interrupted. Its constructor links it to the calls already running below it, and its destructor unlinks it. Close and PurgeTrans walk that list and mark the calls on their own component. Because the marks are set at the moment of the close or purge, whatever the handler does afterwards cannot hide them.

A linked list on the stack is enough because a call made from a handler always returns, or unwinds, before the call that ran the handler. The objects are therefore destroyed in the reverse of the order in which they were created, also when an exception passes through. The component is meant to be used from a single thread, so I make the list head thread_local and need no lock. Two components on one thread share the list, and the component pointer in each entry keeps them apart.

The two events must not end the same things. Close ends every registered call on the component. PurgeTrans ends only a Write, because a purge of transmit says nothing about a read waiting for an answer, and an OnError handler that purges during Open should not leave the port half set up. The EndsOn value expresses this: Write registers with TransPurge, and the others register with Close. The FReadAborts mechanism stays as it is for PurgeReceive.

In Write the check goes directly after processEvents, before the 1 ms sleep, since that is the only point in the loop where handlers run. In the 70000-byte example Write now returns false after the purge, and the last 4464 bytes are never posted. A Write that the handler starts after its own purge registers after the marking, so it is unaffected and goes out whole. If a handler's Write is itself waiting when a further purge arrives, both Writes end, which is right because both had chunks dropped.

In Open I put the eight settings from ApplyBitRate to ApplyXoffChar into an array of member pointers, in the order they have today, so that a single check after each step covers them. ApplyQueueSizes can report code 112, so it gets its own check before the purges. With the bit rate refused and a handler that closes the port, Open now returns after the one report of 104 and starts no threads. If the handler reopened the port, the inner Open has done the whole setup and the outer one leaves it alone. A handler that only records the code sees the same sequence as before.

setBufLenReceive is a smaller case of the same kind. It resizes the queues and then reapplies flow control, so a handler that closes the port on code 112 probably gets a second report, 108, for a port it has just closed. With the check, flow control is reapplied only if the port is still the same opening. If the handler reopened it, Open has already applied flow control, and the new length is in FBufLenReceive before anything is reported.

One detail matters for correctness: the objects must not be declared const, because Close and PurgeTrans change m_ended through the list while the owning call is suspended. The mark in Close comes after its IsOpen test, so a Close on a closed port ends nothing. Open's catch block still closes the port, which marks Open's own entry, and that is harmless because the exception is rethrown straight away.

Tests should run these cases through the event loop and a fake platform. One starts a Write of more than 32 chunks, purges from a timer, and expects false with no further bytes written; a variant reopens the port instead. Another refuses the bit rate, closes the port in OnError, and expects exactly one report and no event mask set. A third purges transmit in OnError during Open and expects the port to finish opening. A fourth reopens during a read and expects -1 with no clearCommError call from that read.

@@ -6,6 +6,9 @@
  * transmit thread and counts pending chunks and bytes under FCountLock, which that thread's finish
  * callback lowers. Reads poll the platform on the calling thread while pumping the event loop.
  * Failures go to the OnError handler, or are thrown as ECommError when none is set.
+ * Write, the reads, Open and setBufLenReceive can run the program's own handlers before they
+ * return. A handler that closes or reopens the port ends such a call, and one that purges transmit
+ * ends a Write; CallUnderWay keeps track of this.
  */
 #include "comm/CommX.h"
 
@@ -19,6 +22,65 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// A call on a component that runs the program's own handlers before it returns: Write and the reads
+// pump the event loop while they wait, and Open and setBufLenReceive go on after a refused setting
+// went to the OnError handler. Such a handler may close, reopen or purge the port the call works
+// on. The state of the port does not show this afterwards: once reopened it looks as it did before,
+// though it may be another device. So each such call keeps one of these on its stack, and Close and
+// PurgeTrans mark the ones they end.
+//
+// A call started from a handler returns before the call that ran the handler, so the objects form a
+// list from the innermost call outwards. A component is used from one thread only, hence one list
+// per thread; components on the same thread share it and are told apart by their address.
+class CallUnderWay
+{
+public:
+    // The event that ends a call. A close ends every call, also one registered for a purge.
+    enum class EndsOn {
+        Close,
+        TransPurge,
+    };
+
+    CallUnderWay(const TCustomCommX *comm, EndsOn endsOn)
+        : m_comm(comm)
+        , m_endsOn(endsOn)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CallUnderWay() { s_innermost = m_outer; }
+    CallUnderWay(const CallUnderWay &) = delete;
+    CallUnderWay &operator=(const CallUnderWay &) = delete;
+
+    // True once the port was closed, or purged for a call that ends on a purge, since the call
+    // began. It stays true when the port is opened again.
+    bool ended() const { return m_ended; }
+
+    // Marks the calls under way on comm that the event ends. They notice when the handler that
+    // caused the event has returned to them.
+    static void end(const TCustomCommX *comm, EndsOn event)
+    {
+        for (CallUnderWay *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_comm != comm)
+                continue;
+            if (event == EndsOn::Close || call->m_endsOn == event)
+                call->m_ended = true;
+        }
+    }
+
+private:
+    const TCustomCommX *m_comm;
+    EndsOn m_endsOn;
+    CallUnderWay *m_outer; // the call whose handler started this one, or one of another component
+    bool m_ended = false;
+
+    static inline thread_local CallUnderWay *s_innermost = nullptr;
+};
+
+} // namespace
 
 ECommError::ECommError(int errorState)
     : ErrorState(errorState)
@@ -94,6 +156,9 @@
         ReportError(CommErrorCode::OpenFailed);
         return;
     }
+    // An OnError handler may close the port, or close and reopen it, while the settings are applied.
+    // This call then has nothing left to set up: the port is closed, or the inner Open did it all.
+    CallUnderWay opening(this, CallUnderWay::EndsOn::Close);
     try {
         {
             std::lock_guard lock(FCountLock);
@@ -101,17 +166,30 @@
             FPendingCount = 0;
         }
         ApplyQueueSizes();
+        if (opening.ended())
+            return;
         FPlatform->purgeComm(CommPurge::TxAbort | CommPurge::TxClear);
         FPlatform->purgeComm(CommPurge::RxAbort | CommPurge::RxClear);
         FPlatform->getCommState(FDcb);
-        ApplyBitRate();
-        ApplyCharSize();
-        ApplyParityBit();
-        ApplyStopBit();
-        ApplyFlowCtrl();
-        ApplyTimeOuts();
-        ApplyXonChar();
-        ApplyXoffChar();
+        // The settings in the order in which the device gets them.
+        using ApplyStep = void (TCustomCommX::*)();
+        static constexpr ApplyStep steps[] = {
+            &TCustomCommX::ApplyBitRate,
+            &TCustomCommX::ApplyCharSize,
+            &TCustomCommX::ApplyParityBit,
+            &TCustomCommX::ApplyStopBit,
+            &TCustomCommX::ApplyFlowCtrl,
+            &TCustomCommX::ApplyTimeOuts,
+            &TCustomCommX::ApplyXonChar,
+            &TCustomCommX::ApplyXoffChar,
+        };
+        for (const ApplyStep step : steps) {
+            (this->*step)();
+            // A refused setting alone does not stop the others; a handler that closed the port
+            // does, and no thread is started for it.
+            if (opening.ended())
+                return;
+        }
         FPlatform->setCommMask(CommEvent::RxChar | CommEvent::Break | CommEvent::Err);
         StartThreads();
     } catch (...) {
@@ -156,6 +234,9 @@
 {
     if (!IsOpen())
         return;
+    // When a handler closes the port, the calls that ran the handler must not go on with it, not
+    // even if the handler opens it again before it returns to them.
+    CallUnderWay::end(this, CallUnderWay::EndsOn::Close);
     // Purging transmit before Terminate lets the still-running transmit thread drop its queued
     // chunks and bring PendingBytes to 0, which PurgeTrans waits for.
     SetDtr(false);
@@ -194,6 +275,7 @@
         return true;
     if (!Data)
         return false;
+    CallUnderWay writing(this, CallUnderWay::EndsOn::TransPurge);
     int done = 0;
     while (done < Count) {
         if (!IsOpen() || !FTransThread)
@@ -202,6 +284,10 @@
         // transmit thread finishes one.
         if (PendingCount() >= MaxPendingChunks) {
             QCoreApplication::processEvents();
+            // A handler purged or closed the port, so queued chunks of this data may be gone. The
+            // rest would reach the device, or the one opened since, as a message without its start.
+            if (writing.ended())
+                return false;
             sleepMs(1);
             continue;
         }
@@ -258,6 +344,8 @@
     // A PurgeReceive run from a handler during processEvents raises FReadAborts, which ends this
     // read below.
     const int aborts = FReadAborts;
+    // A close ends the read too, also when the port is open again by the time the handler returns.
+    CallUnderWay reading(this, CallUnderWay::EndsOn::Close);
     int got = 0;
     for (;;) {
         const int n = FPlatform->readAvailable(buffer + got, count - got);
@@ -274,7 +362,9 @@
             return got;
         // Pumping events here lets receive notifications and Close run while the read waits.
         QCoreApplication::processEvents();
-        if (!IsOpen() || !FReceiveThread)
+        // Checked before FReadAborts: after a reopen the line's error flags belong to the new
+        // opening, so this read must not clear them.
+        if (reading.ended() || !IsOpen() || !FReceiveThread)
             return -1;
         if (FReadAborts != aborts) {
             // PurgeReceive aborted this read.
@@ -289,6 +379,9 @@
 {
     if (!IsOpen())
         return;
+    // A Write that waits for room in the queue, and whose handler called this, ends with false. A
+    // Write started after the purge is not affected, and neither are Open and the reads.
+    CallUnderWay::end(this, CallUnderWay::EndsOn::TransPurge);
     constexpr quint32 flags = CommPurge::TxAbort | CommPurge::TxClear;
     if (!FTransThread) {
         FPlatform->purgeComm(flags);
@@ -457,7 +550,12 @@
 {
     FBufLenReceive = value;
     if (IsOpen()) {
+        CallUnderWay resizing(this, CallUnderWay::EndsOn::Close);
         ApplyQueueSizes();
+        // An OnError handler may have closed the port. If it opened it again, Open has applied the
+        // flow control with the new length already.
+        if (resizing.ended())
+            return;
         // Flow control is applied again because its XON and XOFF limits derive from the receive
         // buffer length.
         ApplyFlowCtrl();
